When a device reports the end of a burst, the frames that follow in the same command-response read carry nothing the caller wants, and the parser is documented as not reading them. Today their headers are still validated. An impossible sample count or a non-stream status there makes the parser throw away the whole response, including the burst's last samples. A finished burst should be delivered whatever those trailing frames hold, and they should not count as a bad response. Frames up to and including the one that ends the burst must be checked as strictly as now.

Parse walks the response twice. The first loop checks each frame's valid count against its capacity and its status against IsStreamStatus, and throws before anything is converted. The second loop converts samples and leaves on ZELE_STREAM_BURST_COMPLETE, under a comment saying that frames after the burst's end are neither read nor converted. That comment holds for the second loop only. The first loop has no notion of the burst's end, so it reads the header of each later frame and can throw because of it.

This matters because a completed burst is the one case where later frames have no meaning. All requested scans have been sent by then, so the remaining frames of a read with a fixed layout probably hold leftovers or filler. If a leftover word at the valid position is larger than the capacity, or the word at the status position is not a stream status, the caller gets an exception in place of the samples that finish the burst. The header's contract already says that frames after the 2944 status are not read, so the code is what has to move, not the documentation.

Take one channel, frameSamples of {4, 4}, and a first frame with valid 2, backlog 0 and status 2944. Let the second frame start with 0xFFFF. Today the first loop accepts frame one, reads 65535 from frame two, finds it larger than 4, increments badResponses, logs the error and throws ZELE_INCORRECT_NUM_RESPONSE_BYTES, which is 1264. With the new check the first loop stops after frame one. The second loop then converts two samples and returns samples 2, status 2944, skippedScans 0 and deviceScanBacklog 0, and badResponses stays as it was.

The other path behaves the same way. If the second frame has a valid count of 0 but holds 2620 as its status, the present code throws 2620 to the caller as though the device had refused the read. Afterwards that word is never looked at, and the caller receives the same two samples. For a caller the visible differences are therefore the missing exception, the missing log entry and the unchanged bad-response count, all confined to responses with a burst end ahead of the faulty frame.

The position of the new break is important. It has to come after both checks, so that the frame reporting the burst's end is itself validated. If that frame claims 9 samples with a capacity of 4, converting it would read past its words, and it must still throw 1264. A faulty frame ahead of the burst's end is also still rejected, because the loop reaches it first. The guarantee that nothing is converted from a rejected header keeps its meaning for all frames that the second loop will visit.

I considered merging the two loops and checking each frame just before converting it, which would stop at the burst's end without a second test. That gives up the property the comment above the first loop explains: a bad third frame would be discovered after two frames had already been converted and channelIndex had advanced. Two passes that stop on the same condition are the better trade.

Since both loops now have to agree on what a header says, I also want them to read it in one way. At present each loop fetches words at raw offsets from frame, and the meaning of +2, +4 and +6 has to be worked out from how the value is used. A small FrameHeader struct local to this source file decodes the four big-endian words once and names them. Both loops build it from the same pointer. The validation loop then also reads the backlog and skipped-scan words, which is safe because they belong to the same eight header bytes as the status.

The conversion results do not depend on this restructuring. The backlog is still divided by 2 * numChannels, a non-zero status still replaces the previous one, and the skipped count is still taken only for ZELE_STREAM_AUTO_RECOVERY_END and cleared at the burst's end. The file's opening comment says that every frame header is validated, so it has to be corrected along with the code.

Tests should pin a burst-ending frame followed by one with an oversized count, and another followed by one with a device error as status, expecting the samples and an unchanged GetBadResponseCount in both. Two counterparts should still throw: an oversized count in the burst-ending frame itself, and a faulty frame placed before it. The existing cases probably cover an ordinary burst end, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses one command-response read of several frames into calibrated samples. A first pass
- * validates every frame header; a second converts the valid words with the calibrator and collects
+ * validates frame headers up to a burst's end; a second converts the valid words and collects
  * status, backlog and skipped scans into a Result. channelIndex persists between calls, so a scan
  * split across responses keeps its channel order.
  */
@@ -12,6 +12,24 @@
 #include "os_indep/stream/ChannelList.h"
 #include "os_indep/stream/StreamPacketDecoder.h"
 
+namespace {
+
+// The four big-endian words ahead of a frame's samples, in the order the device sends them.
+struct FrameHeader {
+  explicit FrameHeader(const uint8_t* frame)
+      : valid(StreamPacketDecoder::BigEndian16(frame)),
+        backlogBytes(StreamPacketDecoder::BigEndian16(frame + 2)),
+        status(StreamPacketDecoder::BigEndian16(frame + 4)),
+        skippedScans(StreamPacketDecoder::BigEndian16(frame + 6)) {}
+
+  const int valid;
+  const int backlogBytes;
+  const int status;
+  const int skippedScans;
+};
+
+}  // namespace
+
 CommandResponseFrameParser::CommandResponseFrameParser(int handle, const ChannelList* channels,
                                                        CalibrationStrategy* calibrator)
     : handle(handle), channels(channels), calibrator(calibrator) {}
@@ -19,24 +37,29 @@
 CommandResponseFrameParser::Result CommandResponseFrameParser::Parse(const uint8_t* bytes,
                                                                      const std::vector<int>& frameSamples,
                                                                      double* out) {
-  // Every frame is checked before any is converted: a frame claiming more
+  // Every frame to be read is checked before any is converted: a frame claiming more
   // samples than it carries would have us read past it, and converting the
   // frames before it would leave a response half taken.
   const uint8_t* frame = bytes;
   for (int capacity : frameSamples) {
     // Each frame takes HEADER_BYTES plus its full capacity whatever its valid count, so the next
     // frame is located from capacity.
-    const int valid = StreamPacketDecoder::BigEndian16(frame);
-    if (valid > capacity) {
+    const FrameHeader header(frame);
+    if (header.valid > capacity) {
       badResponses.fetch_add(1);
       Logger::GetLogger()->Logf(
-          ZEL_ERROR, handle, "CommandResponse frame reports %d samples but carries at most %d", valid, capacity);
+          ZEL_ERROR, handle, "CommandResponse frame reports %d samples but carries at most %d",
+          header.valid, capacity);
       throw static_cast<int>(ZELE_INCORRECT_NUM_RESPONSE_BYTES);
     }
-    const int status = StreamPacketDecoder::BigEndian16(frame + 4);
-    if (!StreamPacketDecoder::IsStreamStatus(status)) {
+    if (!StreamPacketDecoder::IsStreamStatus(header.status)) {
       // A status that is not a stream status is the device's error code and is thrown unchanged.
-      throw status;
+      throw header.status;
+    }
+    // All requested scans are sent by the burst's end, so whatever the later frames hold must not
+    // cost the caller the burst's last samples.
+    if (header.status == ZELE_STREAM_BURST_COMPLETE) {
+      break;
     }
     frame += HEADER_BYTES + 2 * capacity;
   }
@@ -45,21 +68,20 @@
   Result result;
   frame = bytes;
   for (int capacity : frameSamples) {
-    const int valid = StreamPacketDecoder::BigEndian16(frame);
-    const int status = StreamPacketDecoder::BigEndian16(frame + 4);
+    const FrameHeader header(frame);
     // Backlog bytes become scans at 2 bytes per sample: 480 bytes with 4 channels is 60 scans.
     // Each frame overwrites the value, so the last frame's backlog is kept.
-    result.deviceScanBacklog = StreamPacketDecoder::BigEndian16(frame + 2) / static_cast<int>(2 * numChannels);
-    if (status != 0) {
-      result.status = status;
+    result.deviceScanBacklog = header.backlogBytes / static_cast<int>(2 * numChannels);
+    if (header.status != 0) {
+      result.status = header.status;
     }
-    if (status == ZELE_STREAM_AUTO_RECOVERY_END) {
-      result.skippedScans = StreamPacketDecoder::BigEndian16(frame + 6);
+    if (header.status == ZELE_STREAM_AUTO_RECOVERY_END) {
+      result.skippedScans = header.skippedScans;
     }
     const uint8_t* words = frame + HEADER_BYTES;
     // Each big-endian word becomes a host-order uint16 before CalibrateSample, which expects host
     // order; the channel index wraps, so 3 channels go 0, 1, 2, 0.
-    for (int i = 0; i < valid; ++i) {
+    for (int i = 0; i < header.valid; ++i) {
       const uint16_t word = StreamPacketDecoder::BigEndian16(words + 2 * i);
       out[result.samples++] =
           calibrator->CalibrateSample(reinterpret_cast<const unsigned char*>(&word), 2, channels, channelIndex);
@@ -67,7 +89,7 @@
     }
     // Frames after the burst's end are neither read nor converted, and no skipped count is
     // reported for it.
-    if (status == ZELE_STREAM_BURST_COMPLETE) {
+    if (header.status == ZELE_STREAM_BURST_COMPLETE) {
       result.skippedScans = 0;
       break;
     }
